The tests for clearing the store say that a failed clear removes nothing, but not what happens when the caller tries again on the same open store. A user who hits a disk error will do just that, and sealed records must not survive the second attempt. Cover this case: the retry succeeds, the rows are gone from the table and the files, and the store stays usable, also after reopening.

The comment at the top of these tests makes three promises about clearing: one transaction for every row, no trace in the database file or its write-ahead log, and a failed clear that removes nothing. It stops at the failure. The next step for a caller is a second `clear_all` on the same `Store`, and that path depends on the first attempt having been cleaned up properly. The `Store` keeps its prepared begin, commit and rollback statements for its whole life, so a transaction left open or a statement left unreset by the failure would probably show only in the next write.

The fault seam suits this well. A clear is asked for a fault after its change was made inside the transaction and before the commit, so an injected failure forces a real rollback. A `FaultPlan` rule fails every match unless it is limited, so I use `times(1)`. The first clear then gets the backend error "disk I/O error", and the second passes through the same plan. I prefer this to calling `plan->clear()` between the attempts, because nothing about the store or its seam changes from one call to the next. `plan->failures()` must still be 1 at the end, which shows that the retry met no fault.

Take the row key made from "threads" and "unlisted-thread-id". After the failed clear I assert that `files_mention` finds it, which shows that the files still hold the row key and that the search can match. After the second clear the same search must return false, and `value_of` must give an empty optional. I run both checks for each row while the store is still open, so closing the database cannot be what removed the traces. If the failed attempt left its transaction open, the second call would probably return a backend error, and `ASSERT_TRUE(clear_all(store))` would stop the test there. Today the stated promises say nothing about that outcome.

A retry that reports success could still leave the store in a bad state, for example with later writes never committed. So the test writes a row "kept" with the single byte 2 after the retry, closes the store and opens the path again. The old rows must be absent and "kept" must hold its byte. That distinguishes a committed clear from one that only looked complete on the first connection.

I make this a test of its own rather than extending a check of the plain failure. That case needs the rows to remain when the file is opened again, while this one needs them gone, so the two cannot share a final state. The opening comment gains the retry as a further promise, so that it keeps describing what the tests pin down. The store itself needs no change, because `clear_all` is already specified to leave nothing removed when its transaction fails.

@@ -1,5 +1,6 @@
 // Clearing the whole table: every row goes in one transaction, nothing of the rows stays in the
-// database file or its write-ahead log, and a failed clear removes nothing.
+// database file or its write-ahead log, a failed clear removes nothing, and a retry after the
+// failure clears as completely as a first attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,36 @@
   }
 }
 
+TEST_F(ClearAll, RetryAfterFailureRemovesEveryRow) {
+  {
+    Store store = open_ok(path_);
+    put_rows(store);
+    auto plan = inject_faults(store);
+    // Only the first clear fails; the second one passes through the same plan.
+    plan->fail_on(StoreOp::Clear, "").times(1).text("disk I/O error");
+    ASSERT_EQ(clear_all(store), std::unexpected(StoreError::backend("disk I/O error")));
+    // The failed clear kept the rows, so the retry has something to remove.
+    ASSERT_TRUE(files_mention(path_, blob_key("threads", "unlisted-thread-id")));
+    ASSERT_TRUE(clear_all(store));
+    EXPECT_EQ(plan->failures(), 1u);
+    // Searched while the store is still open, so closing it can't be what removed the traces.
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(blob_key(row.prefix, row.id));
+      EXPECT_EQ(value_of(store, row.prefix, row.id), std::optional<Bytes>{});
+      EXPECT_FALSE(files_mention(path_, blob_key(row.prefix, row.id)));
+    }
+    ASSERT_TRUE(put_blob(store, "threads", "kept", Bytes{2}));
+  }
+  // Opening the file anew checks that both the retried clear and the write after it were
+  // committed.
+  Store store = open_ok(path_);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(blob_key(row.prefix, row.id));
+    EXPECT_EQ(value_of(store, row.prefix, row.id), std::optional<Bytes>{});
+  }
+  EXPECT_EQ(value_of(store, "threads", "kept"), std::optional<Bytes>(Bytes{2}));
+}
+
 TEST_F(ClearAll, MovedFromStoreRefuses) {
   Store store = open_ok(path_);
   Store moved = std::move(store);
